`vkt demo --sql` can only write its fixed sample invoices, so nobody can see the savepoint and the distributed transaction work on figures of their own. Let the user add invoices with `--fattura CLIENTE:DATA:IMPONIBILE`, repeatable, for instance `--fattura C00003:2025-03-20:150.50`. Each one is numbered after the samples, written and charged the same way, and included in the listing and the final total however many are given. A malformed value, an unknown customer, an impossible date or an unusable amount is reported and ends with status 2 before anything is written. Without the option, the output stays as it is.

The invoices the demo writes come from the constant array `kFatture`, and the loop in `RunDemo` walks that array directly. The argument loop in `DemoSql` knows `--sql`, `--dir` and `--pg`, and anything else is answered with "argomento sconosciuto" and status 2. So a person who wants to see what the distributed transaction does with an invoice of their own has to change the source and rebuild.

With the present lines, `--fattura C00003:2025-03-20:150.50` prints "vkt demo: argomento sconosciuto: --fattura" and returns 2. With the new lines the same argument becomes invoice 2025/005 for C00003. The charge truncates the amount to whole units, as the comment above `kFatture` explains, so the fido of C00003 goes from 800 to 650. VAT at 22% on 150.50 is 33.11, and the total moves from 7003.29 to 7186.90.

I choose one colon-separated value instead of three separate options. An invoice only makes sense as a whole, and with three options I would have to decide which customer belongs to which amount once the user gives several invoices. The colon appears neither in the customer codes, nor in a YYYY-MM-DD date, nor in an amount, so splitting at the first two colons is unambiguous.

The user does not supply the invoice number. The samples are numbered 2025/001 onwards, and a chosen number could collide with one of them and fail in the middle of the writes. I build the number from the year of the invoice date and a sequence that continues after the samples. The sequence runs across all years, so 2024/006 can follow 2025/005, and two invoices can never share a number. The sequence has three digits, which keeps the number at the same eight characters as the samples, so I stop at 999 invoices in all and report the excess as an error.

`Fattura` holds `const char*` members, which suits literals but not text cut out of an argument. I could turn those members into `std::string`, but the write code probably relies on their being pointers, and the samples gain nothing from it. I prefer a small owning struct, `FatturaAggiunta`, for the parsed text. `RunDemo` then builds a `std::vector<Fattura>` from the samples and appends entries that point into the owning structs. Those live in a vector in `DemoSql` that is complete before `RunDemo` starts and is passed by const reference, so the pointers stay valid for the whole run.

Because the loop then walks that vector, an added invoice takes exactly the path of a sample: the same `DIST_TRANSACTION` with `kAddFattura` and `kAddebita`, and the same line on the terminal. The runner calls `WriteFunc` with the record pointer it is given, so it has no way to tell the two sources apart. A special branch for added invoices would defeat the purpose of trying one's own figures.

The readback needs care. The query on `admin.fatture` passes a row limit of 10 to `QueryAdapt`, which is harmless with four samples. With seven added invoices there are eleven rows, the last would be missing from the listing, and `total` would silently be too low. I raise the limit to the number of invoices written when that is above 10, and keep 10 otherwise, so the query of a plain run is the same as today.

The customer is checked against `kClienti`. The charge is an update selected by customer code, so an unknown code would probably match no row and raise no error, leaving an invoice that is charged to nobody. Refusing the code on the command line is clearer than letting the program write such an invoice.

The date is checked as a calendar day. Its shape must be four digits, a dash, two digits, a dash and two digits, and the day must exist in that month, with `IsLeapYear` deciding on 29 February. So 2024-02-29 passes and 2025-02-29 is refused. I also refuse years before 1900, because the library treats 30 December 1899 as the empty date and nothing near it is a sensible invoice date.

The amount is read digit by digit into cents instead of going through `std::stod`. `std::stod` accepts trailing text, exponents and "nan", and it depends on the locale for the decimal point. Dividing whole cents by 100.0 gives the same double as the literal would, so 89.90 typed by a user behaves like the 89.90 in the samples. I accept one to six digits, then optionally a point with one or two decimals, and I refuse zero. Six digits match the `%9.2f` column of the listing, since 999999.99 is nine characters wide, and they keep the conversion to `int32_t` far from overflow.

I do not refuse an invoice that exceeds the customer's fido. An invoice of 1500 for C00003 leaves -700, and the readback shows it. The demo has no credit rule today, and introducing one would be a separate decision about what the sample company allows.

Errors follow the convention of the argument loop: a line on stderr starting with "vkt demo:" and status 2. Parsing happens before the folder is created and before the connection is opened, so a wrong value leaves an existing database untouched. `--fattura` as the last argument, with no value, falls to the unknown-argument message exactly as `--dir` and `--pg` do, and I extend the comment there to say so. The `demo` command probably hands its arguments over unchanged, as it must already do for `--pg`, but that is worth checking.

Two other comments state results that hold only for the samples: the fido values above `kFatture` and the total 7003.29 next to the sum. Both become conditional on the four samples alone. The usage lines at the top of the source gain the new form.

A test should first pin down that a run without the option prints what it prints now, including the total 7003.29. Then it should run the C00003 example and expect 2025/005, fido 650 and 7186.90. A run with seven added invoices should list eleven and total them all, since that is where the old limit of 10 would show. Finally, `C99999:2025-03-20:10`, `C00001:2025-02-29:10`, `C00001:2025-03-20:0` and `C00001:2025-03-20` should each return 2 and leave the target folder uncreated.

@@ -6,10 +6,17 @@
 //
 //   vkt demo --sql [--dir DIR]          SQLite file DIR/azienda.db
 //   vkt demo --sql --pg "host=... dbname=..." [--dir DIR]
+//
+// Either form also takes --fattura CLIENTE:DATA:IMPONIBILE, any number of
+// times, to write more invoices after the sample ones:
+//
+//   vkt demo --sql --fattura C00003:2025-03-20:150.50
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,13 +112,83 @@
   const char* data;
   double imponibile;
 };
-// After the charges the fido values read back are C00001 5000-350=4650, C00002
+// With these four invoices alone, the fido values read back are C00001 5000-350=4650, C00002
 // 12000-1200-4100=6700 and C00004 3000-89=2911. C00003 stays at 800, because the cast to int32_t
 // drops the cents.
 const Fattura kFatture[] = {
     {"2025/001", "C00002", "2025-03-15", 1200.00}, {"2025/002", "C00001", "2025-03-16", 350.50},
     {"2025/003", "C00004", "2025-03-17", 89.90},   {"2025/004", "C00002", "2025-03-18", 4100.00},
 };
+
+// An invoice given with --fattura. It owns the texts that a Fattura only points at.
+struct FatturaAggiunta {
+  std::string numero;  // "YYYY/NNN", the year of data and the position among all the invoices
+  std::string cliente;
+  std::string data;
+  double imponibile = 0;
+};
+// The position in numero has three digits, so the samples and the added invoices stop here.
+constexpr size_t kMaxFatture = 999;
+
+// The value of the n decimal digits at pos, or -1 when one of them is missing or not a digit.
+int DigitsAt(const std::string& text, size_t pos, size_t n) {
+  int value = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// True for a "YYYY-MM-DD" text that names an existing day from 1900 on. Earlier years are refused
+// because the library's empty date is 30 December 1899.
+bool IsCalendarDay(const std::string& text) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap_february = month == 2 && IsLeapYear(year);
+  return day <= kDays[month - 1] + (leap_february ? 1 : 0);
+}
+
+// The cents of an amount such as "150", "150.5" or "150.50": one to six digits, then optionally a
+// point and one or two decimals. 0 for any other text, so a zero amount is refused with them.
+int AmountCents(const std::string& text) {
+  const size_t point = text.find('.');
+  const size_t whole = point == std::string::npos ? text.size() : point;
+  if (whole < 1 || whole > 6) return 0;
+  const int units = DigitsAt(text, 0, whole);
+  if (units < 0) return 0;
+  if (point == std::string::npos) return units * 100;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals < 1 || decimals > 2) return 0;
+  const int fraction = DigitsAt(text, point + 1, decimals);
+  if (fraction < 0) return 0;
+  return units * 100 + (decimals == 1 ? fraction * 10 : fraction);
+}
+
+// Reads the value of --fattura into *f; position counts from 1 and includes the sample invoices.
+// Returns nullptr, or the reason why the value is refused.
+const char* ParseFattura(const std::string& text, size_t position, FatturaAggiunta* f) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return "atteso CLIENTE:DATA:IMPONIBILE";
+  f->cliente = text.substr(0, first);
+  f->data = text.substr(first + 1, second - first - 1);
+  const int cents = AmountCents(text.substr(second + 1));
+  // The charge is an UPDATE by customer code, which would not complain about an unknown one.
+  bool known = false;
+  for (const Cliente& c : kClienti) known = known || f->cliente == c.codice;
+  if (!known) return "cliente sconosciuto";
+  if (!IsCalendarDay(f->data)) return "data non valida (AAAA-MM-GG)";
+  if (cents == 0) return "imponibile non valido (da 0.01 a 999999.99)";
+  if (position > kMaxFatture) return "troppe fatture";
+  f->imponibile = cents / 100.0;
+  char numero[32];
+  std::snprintf(numero, sizeof numero, "%.4s/%03zu", f->data.c_str(), position);
+  f->numero = numero;
+  return nullptr;
+}
 
 // The operation codes the runners pass to WriteFunc. RunDemo's refused delete passes the bare code
 // 2, which has no case here and falls to default.
@@ -266,7 +343,8 @@
   return s;
 }
 
-int RunDemo(const std::string& dir, bool pg) {
+// aggiunte holds the invoices given with --fattura, written after the samples.
+int RunDemo(const std::string& dir, bool pg, const std::vector<FatturaAggiunta>& aggiunte) {
   Azienda azienda(2);
   SAConnection con;
   SACommand cmd, cmd2;
@@ -305,7 +383,12 @@
     std::printf("  cliente %s %s scritto\n", c.codice, Show(c.ragione).c_str());
   }
   std::printf("fatture con SqlDitribuitedTransaction (fattura e addebito sul fido):\n");
-  for (const Fattura& f : kFatture) {
+  // The added entries point into the strings of aggiunte, which outlives this call.
+  std::vector<Fattura> fatture(std::begin(kFatture), std::end(kFatture));
+  for (const FatturaAggiunta& a : aggiunte) {
+    fatture.push_back({a.numero.c_str(), a.cliente.c_str(), a.data.c_str(), a.imponibile});
+  }
+  for (const Fattura& f : fatture) {
     // Carries both commands and both operation codes, so the invoice insert and the fido charge
     // are committed or undone together.
     DIST_TRANSACTION work{&cmd, &cmd2, 2, 2, kAddFattura, kAddebita, true};
@@ -367,8 +450,10 @@
                       DayText(dal).c_str());
         std::printf("%s\n", Show(line).c_str());
       }
+      // The row limit grows with the invoices written, so that the total covers every one.
+      const int32_t limit = std::max<int32_t>(10, static_cast<int32_t>(fatture.size()));
       SACommand fq(&con, azienda.QueryAdapt(
-                             "SELECT * FROM admin.fatture ORDER BY fat_numero", 10, 0, 0));
+                             "SELECT * FROM admin.fatture ORDER BY fat_numero", limit, 0, 0));
       fq.Execute();
       double total = 0;
       while (fq.FetchNext()) {
@@ -382,7 +467,8 @@
                     Field(t.fat.numero, sizeof t.fat.numero).c_str(),
                     Field(t.fat.cliente, sizeof t.fat.cliente).c_str(), DayText(t.fat.data).c_str(),
                     imponibile, iva);
-        // With the four invoices the total is 5740.40 in imponibile plus 1262.89 in VAT, 7003.29.
+        // With the four sample invoices alone the total is 5740.40 in imponibile plus 1262.89 in
+        // VAT, 7003.29.
         total += imponibile + iva;
       }
       std::printf("totale fatturato (IVA compresa): %.2f\n", total);
@@ -399,14 +485,25 @@
 
 int DemoSql(const std::vector<std::string>& args) {
   std::string dir = "vkt-demo", pg;
+  std::vector<FatturaAggiunta> aggiunte;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sql") continue;
-    // --dir and --pg take the following argument. Either one given last, with no value, falls to
-    // the unknown-argument error and returns 2.
+    // --dir, --pg and --fattura take the following argument. Any of them given last, with no
+    // value, falls to the unknown-argument error and returns 2.
     if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = args[++i];
     } else if (args[i] == "--pg" && i + 1 < args.size()) {
       pg = args[++i];
+    } else if (args[i] == "--fattura" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      FatturaAggiunta f;
+      // A refused value returns here, before the folder and the database are touched.
+      const char* error = ParseFattura(text, std::size(kFatture) + aggiunte.size() + 1, &f);
+      if (error != nullptr) {
+        std::fprintf(stderr, "vkt demo: --fattura %s: %s\n", text.c_str(), error);
+        return 2;
+      }
+      aggiunte.push_back(f);
     } else {
       std::fprintf(stderr, "vkt demo: argomento sconosciuto: %s\n", args[i].c_str());
       return 2;
@@ -426,7 +523,7 @@
   ScopedServices use(&policy);
   int status = 1;
   try {
-    status = RunDemo(dir, !pg.empty());
+    status = RunDemo(dir, !pg.empty(), aggiunte);
   } catch (SAException& e) {
     SAExceptionDisplay(e, "vkt demo --sql", false);
     status = 1;
